The mute dialog never says when the muting will actually end. With a fixed period chosen, the disabled end date box still shows the date it started with, a day ahead, which has nothing to do with the choice. With a date chosen, nothing points out that it has already passed. Please have the dialog state the resulting end and the time left until then, keep that current while the dialog is open, and mark an end that is already past. What OK accepts and the end that callers receive must stay as they are.

The mute dialog lets the operator pick a period, and `UntilMs` turns that choice into an end time. The result only becomes known after the dialog has closed: the alarm window calls `dialog.UntilMs(NowMs())` once it has returned. Until then the operator has to work out the end in their head, although the dialog already holds everything needed to state it.

What is on screen can also mislead. `m_until` is created with `QDateTime::currentDateTime().addDays(1)` and is merely disabled unless the index equals `kUntil`. An operator who picks `kFourHours` on 2025/03/10 at 10:15 therefore sees a greyed box reading 2025/03/11 10:15, while the muting would end at 14:15 on the same day. Being greyed is the only hint that the date does not count.

The date choice has the opposite gap. The box accepts a date that has already passed, and `UntilMs` returns it unchanged because that choice ignores `nowMs`. The muting is then over before it starts, and nothing in the dialog says so. A slip in the year or the month is easy to make and hard to notice.

One option is to write the computed end into `m_until` whenever a fixed period is chosen. I reject that because the box is the input for `kUntil`: overwriting it would lose a date the operator had typed before trying another period, and it would change the value that the date choice returns. A separate read-only line leaves the input alone. I will add it as a `QLabel` in the same form, below the end date, under the caption "終了予定:".

The label has to agree with what the caller gets, so it will not do its own arithmetic on periods. A lambda in the constructor takes the current time, passes it to `UntilMs` and hands both values to a small helper, `EndText`, which writes the date and the time left. If the periods ever change, the label follows. The label can stay a local variable captured by the lambda, so the class needs no new member and the header stays as it is.

A fixed period counts from the moment the caller asks, not from the moment the combo box changes. A label written once would fall behind if the dialog sat open for ten minutes. The lambda therefore runs on three occasions besides the first fill: when the period changes, when the date in the box changes, and on a `QTimer` that fires every second. The timer is parented to the dialog, so it goes away with it. For a chosen date the same timer lets the time left count down and brings up the past mark when the moment arrives.

The time left needs care with rounding. By the time the label is first filled with the default date chosen, a few milliseconds of that day have gone, and truncation would report 23 hours and 59 minutes. `EndText` rounds up to whole minutes instead. For `nowMs` 1,000,000 and `kFourHours`, `UntilMs` gives 15,400,000; the difference of 14,400,000 ms is exactly 240 minutes and reads "あと 4 時間 0 分". A difference of 14,399,990 ms reads the same. Days are named only when there is at least one, so `kDay` reads "あと 1 日 0 時間 0 分". An end equal to `nowMs` counts as past, because no time is left.

For a past end the label will say "すでに過ぎています" after the date, and OK will stay enabled. Disabling OK would be stricter, but it would change which choices the dialog accepts, and the caller gets such a date today. Telling the operator is enough to catch a slip without taking a choice away. `UntilMs` itself keeps its results; only its comment grows, because the constructor becomes a second user of it.

The label and the date box should write dates the same way, otherwise the operator has to compare two notations. The format "yyyy/MM/dd HH:mm" is a literal in the `setDisplayFormat` call at present, so I will move it into a constant, `kDateFormat`, that both use. The box will look exactly as before. The comment at the top of the source should mention the stated end too, since it summarises what the mute dialog offers.

A test can find the label by its object name, `muteEnd`. It should choose `kFourHours` and expect the text to contain "あと 4 時間 0 分", which does not depend on the clock because of the way the period is computed. It should then choose `kUntil` with a date well in the past and expect the past mark, and move the date ahead to see the mark go. Finally it should change the date while a fixed period is chosen and check that the time left still follows the period, and that `UntilMs` for a given `nowMs` returns the same values as today.

@@ -2,8 +2,9 @@
  * Builds the alarm window's two small dialogs and finds the login name their actions are recorded
  * under. The note dialog shows that name beside a note box, and Note returns the box's trimmed
  * text. The mute dialog offers a choice between the sender and, when a rule is given, the rule,
- * plus a period whose end UntilMs works out from the caller's current time. Both dialogs share one
- * OK/Cancel box, and callers read the choices after the dialog has returned.
+ * plus a period whose end UntilMs works out from the caller's current time. While it is open it
+ * also states that end and the time left, and marks an end that is already past. Both dialogs
+ * share one OK/Cancel box, and callers read the choices after the dialog has returned.
  */
 #include "alarms/dialogs/AlarmNoteDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// How the mute dialog writes a date, both in the end date box and in the line stating the end.
+constexpr char kDateFormat[] = "yyyy/MM/dd HH:mm";
+
+// The end of a muting as the dialog states it: the date, then the time left at nowMs. The time
+// left is rounded up to whole minutes, so 14,399,990 ms still reads as 4 hours and 0 minutes.
+// Days are named only when there is at least one. An end at or before nowMs is marked as past.
+QString EndText(int64_t endMs, int64_t nowMs) {
+    const QString end =
+        QDateTime::fromMSecsSinceEpoch(endMs).toString(QString::fromLatin1(kDateFormat));
+    if (endMs <= nowMs) return QStringLiteral("%1 (すでに過ぎています)").arg(end);
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    const int64_t minutes = (endMs - nowMs + kMinuteMs - 1) / kMinuteMs;
+    const int64_t days = minutes / (24 * 60);
+    QString left = QStringLiteral("%1 時間 %2 分").arg(minutes / 60 % 24).arg(minutes % 60);
+    if (days > 0) left.prepend(QStringLiteral("%1 日 ").arg(days));
+    return QStringLiteral("%1 (あと %2)").arg(end, left);
 }
 
 }  // namespace
@@ -91,11 +111,26 @@
                         QStringLiteral("日時を指定")});
     m_until = new QDateTimeEdit(QDateTime::currentDateTime().addDays(1), this);
     m_until->setObjectName(QStringLiteral("muteUntil"));
-    m_until->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
+    m_until->setDisplayFormat(QString::fromLatin1(kDateFormat));
     m_until->setCalendarPopup(true);
     m_until->setEnabled(false);
     connect(m_period, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_until->setEnabled(index == kUntil); });
+    auto* end = new QLabel(this);
+    end->setObjectName(QStringLiteral("muteEnd"));
+    // The end comes from UntilMs, so that the line agrees with what the caller will get.
+    const auto showEnd = [this, end] {
+        const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+        end->setText(EndText(UntilMs(nowMs), nowMs));
+    };
+    connect(m_period, &QComboBox::currentIndexChanged, this, showEnd);
+    connect(m_until, &QDateTimeEdit::dateTimeChanged, this, showEnd);
+    // A fixed period counts from the caller's current time and a chosen date draws nearer, so the
+    // line is renewed every second while the dialog exists.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showEnd);
+    timer->start(1000);
+    showEnd();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("ミュート中のトラップはログと一覧に残り、アラームを発生・解除しません。"),
@@ -105,6 +140,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("期間:"), m_period);
     form->addRow(QStringLiteral("終了日時:"), m_until);
+    form->addRow(QStringLiteral("終了予定:"), end);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
 }
@@ -113,7 +149,7 @@
 
 // The fixed periods are added to nowMs: for example, kFourHours at nowMs 1,000,000 gives 1,000,000
 // + 14,400,000 = 15,400,000. The date choice ignores nowMs and returns the edited date in epoch
-// milliseconds.
+// milliseconds. The constructor uses it as well, to state the end while the dialog is open.
 int64_t CAlarmMuteDlg::UntilMs(int64_t nowMs) const {
     constexpr int64_t kHourMs = 3600 * 1000;
     switch (m_period->currentIndex()) {
